When a JSON text contains a number beyond the range of a double, such as `1e999`, parsing fails with "The given data was not valid JSON." That is misleading, because the number is written correctly and JSON itself sets no limit on its size. Whoever reads the message goes looking for a syntax mistake that isn't there.

The error for such a number should say that it is out of range, quote it, and give the line and column where it starts. Very long numbers should be quoted in shortened form. Malformed text should keep its present message.

`parse()` has one answer for every failure. If `Value::sax_parse` returns false, the caller gets "The given data was not valid JSON." The `parse_error` hook in `DocumentBuilder` receives a position, the last token and an exception, but it ignores all three and returns false. The template parameter `Exception` hides the fact that the library calls this hook for two different reasons: a syntax error, and a number that overflows a double. In the second case the exception is a `Value::out_of_range`.

The text `1e999` follows the JSON grammar, so the present message is wrong for it, not merely short. `decodeOrError` goes through `withDocument` for whatever its direct reader gives up on, and an overflowing number is probably one of those things. The same sentence therefore probably reaches anyone who decodes a record holding such a number.

I want to tell the two cases apart by the type of the exception. A non-template overload of `parse_error` that takes `const Value::out_of_range&` is preferred over the template when the argument has exactly that type, so syntax errors still go to the template. Comparing the exception's numeric id or searching its `what()` text would also work, but both tie this code to details of the library that the type already expresses. Passing the library's own message through is simple too, but its wording belongs to the library and it would quote the whole number, however long.

The overload has to keep something, because it can only return false and the wording happens in `parse()`. It stores the token and the offset of its first byte. The position from the library counts the bytes read up to the end of the token, so subtracting the token's size gives the start. A number consists of ASCII characters only, so its size in the token equals its size in the input. The start is the better place to report, since a reader looks for the beginning of the number.

Take `{"a":1,` followed by a newline and `"b":1e999}`. Today this gives "The given data was not valid JSON." With the new code the stored token is `1e999` and its offset is 12. One newline comes before that offset, and four bytes of the second line precede the number. The message becomes "The given data holds a number out of range: 1e999 at line 2, column 5." A lone `-1e999` gives line 1, column 1, with the minus sign quoted as part of the number.

An integer of several hundred digits can overflow as well, and quoting all of it would swamp the message. I cut the quoted text at 32 characters and append three dots, so 400 nines appear as 32 nines and the dots. A number of 32 characters or fewer is quoted whole. Columns count bytes, so non-ASCII text earlier on the same line moves the column further than the characters a person would count. I accept that, because it matches how the input arrives, as a span of bytes.

The text for malformed input stays exactly as it is. Callers or tests may compare it, and for a syntax error the sentence is true. An input can hold both problems, but the hook returns false at the first one and parsing stops there. `[1e999}` therefore reports the number, while `[}1e999` reports malformed text. Both answers are correct for the point that parsing reached. Successful parses do no extra work, since line and column are computed only once an out-of-range number has been recorded.

A test should pin down the complete message for the two-line example, because it checks the offset, the line count and the column together. It should also cover a negative number at the very start of the input, where no newline precedes it, and a 400-digit integer for the shortened quote. One more case should confirm that malformed input such as `[1,` still gives the old sentence, so that the overload does not catch syntax errors by accident.

@@ -172,6 +172,12 @@
 
 namespace {
 
+// A number that follows the JSON grammar but lies beyond the range of a double, such as 1e999.
+struct OutOfRangeNumber {
+    std::string text;
+    std::size_t offset;  // of its first byte in the parsed bytes
+};
+
 // Builds the document as nlohmann's own parser does, except that an object's members are appended
 // without looking for an earlier member of the same name on every key: that search made reading
 // an object of n members cost n² comparisons (a learned model holds tens of thousands). Repeated
@@ -211,11 +217,19 @@
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception&) {
         // Returning false stops the parser and makes sax_parse() report failure; the details are
-        // dropped because parse() words its own error.
+        // dropped because parse() words its own error for malformed text.
         return false;
     }
+    // Preferred over the template when the library reports a number that overflows a double. The
+    // position counts the bytes read up to the end of the number, all of them ASCII.
+    bool parse_error(std::size_t position, const std::string& token, const Value::out_of_range&) {
+        outOfRangeNumber_ = OutOfRangeNumber{token, position - token.size()};
+        return false;
+    }
 
     Value& document() { return document_; }
+    // Set when parsing stopped at such a number.
+    const std::optional<OutOfRangeNumber>& outOfRangeNumber() const { return outOfRangeNumber_; }
 
 private:
     // Puts a scalar where the next value goes; a container also becomes the one being filled.
@@ -264,14 +278,32 @@
     Value document_;
     std::vector<Value*> open_;  // the containers being filled, innermost last
     Value* member_ = nullptr;   // where the value of the last key goes
+    std::optional<OutOfRangeNumber> outOfRangeNumber_;
 };
+
+// Words the error for `number`, found in `bytes`. Lines and columns count from 1, columns in bytes.
+Error outOfRangeError(const OutOfRangeNumber& number, std::span<const std::uint8_t> bytes) {
+    // A number may run to hundreds of digits; its start is enough to recognise it.
+    constexpr std::size_t longestText = 32;
+    std::string text = number.text.substr(0, longestText);
+    if (text.size() < number.text.size()) text += "...";
+    const auto before = bytes.first(number.offset);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // Just past the last newline, or the start of the bytes when there is none.
+    const auto lineStart = std::find(before.rbegin(), before.rend(), '\n').base();
+    const auto column = 1 + (before.end() - lineStart);
+    return Error{"The given data holds a number out of range: " + text + " at line " + std::to_string(line) +
+                 ", column " + std::to_string(column) + "."};
+}
 
 }  // namespace
 
 std::expected<Value, Error> parse(std::span<const std::uint8_t> bytes) {
     DocumentBuilder builder;
-    if (!Value::sax_parse(bytes.begin(), bytes.end(), &builder))
+    if (!Value::sax_parse(bytes.begin(), bytes.end(), &builder)) {
+        if (const auto& number = builder.outOfRangeNumber()) return std::unexpected(outOfRangeError(*number, bytes));
         return std::unexpected(Error{"The given data was not valid JSON."});
+    }
     // document() returns a reference, so the move is needed to avoid copying the whole tree.
     return std::move(builder.document());
 }
